When a purchase is entered as 税抜, the entry form shows only the tax rate next to that choice. The amount with tax, which is what the totals count, does not appear anywhere beside the amount, so the user has to work it out to compare it with a receipt. While 税抜 is chosen and the field holds a whole amount above zero, the caption 「金額」 should also give the tax-included amount. It should follow the amount, the tax kind, the item and the sub-item as they change. In all other cases the caption should read as it does today.

ShowTaxRate is where the form tells the user about consumption tax today. It works out the item from ComboBox5 through item1Map_, asks TaxExcludedCaption for a text such as 「税抜(10%)」 and puts that on RadioButton2. BorderLabel4, the caption of the amount, is built once with the fixed text 「　金額」. The user therefore sees a rate and a bare number, but not their product, although the product is what the monthly totals count for a tax-excluded entry. It is also the figure printed at the bottom of most receipts.

The calculation already exists. Shohizei, declared in core/ledger/totals.h, takes the ledger, the amount, the date, the item and the sub-item, and applies the user's TaxRounding. I call it rather than multiplying by the rate here, because a second calculation in the form could round differently from the totals. I pass it ledger_.EditDate and the same item and sub-item that go to TaxExcludedCaption, so the rate on the button and the amount in the caption rest on the same inputs.

For the place, I considered a tooltip on the amount field, but a tooltip has to be hovered over and is of little use to someone typing. The caption sits directly left of the number and is 185 pixels wide. The longest text, with a ten-digit result, should probably still fit at the form's font size. The caption is also the amount field's label for a screen reader, so the tax-included figure becomes part of that label while it is shown, which I think is acceptable.

I keep the work inside ShowTaxRate instead of starting a parallel refresh. It already runs when ComboBox12 changes, and the rest of the form calls it when the item list or the entry list is refreshed. What it lacks is a trigger for the amount and for the tax kind. Two more guarded connections supply these: textChanged of NValEdit5 and toggled of RadioButton2. I use toggled rather than clicked because the program also sets the radio buttons itself, and toggled covers those changes too. Leaving 税抜 also emits it, which puts the plain caption back.

The toggled signal brings one new situation. The tax kind can be switched by the program while ComboBox5 is momentarily empty and ComboBox12 still holds the previous sub-items. ShowTaxRate would then pass −1 as the item together with a leftover sub-item position. TaxRate probably copes with that, but a sub-item without an item means nothing, so I pass −1 for both in that case. With a chosen item, the arguments for the button's text are what they are now.

Not every number in the field is an amount that can be recorded. The ledger keeps amounts as whole numbers above zero, whereas NValEdit5 by default permits a minus sign and decimals. Zero, a negative value or 12.5 therefore gives no tax-included figure and leaves the plain caption. The same holds when no item is chosen. The field's default limit of nine digits keeps the conversion to int64_t well within range.

Take 1000 typed with 税抜 chosen, an edit date in 2024 and an ordinary expense item. At present the button reads 「税抜(10%)」 and the caption stays 「　金額」. Afterwards the button is the same and the caption reads 「　金額(税込1,100円)」. For an item marked for the reduced rate, whose sub-item is not an exception, the rate is 8 percent and the caption gives 1,080円. If the user then picks 税込, the caption returns to 「　金額」. I format the number with a Japanese QLocale, so the thousands separator does not depend on the desktop's settings.

A test should pin down those two amounts, and the change from 1,080円 to 1,100円 when the sub-item moves to one taxed at the full rate. It should also check that the plain caption returns after switching to 税込, after clearing the amount to 0, and for a negative or fractional number. One more case worth having is changing the tab while 税抜 is chosen, since that is where the radio button is switched by the program.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,6 +61,24 @@
 
 QPixmap Picture(const char* path) {
     return QPixmap(QString::fromUtf8(path));
+}
+
+// The number in the amount field as an entry's amount, which is whole and above zero; nothing for
+// any other number.
+std::optional<int64_t> WholeAmount(long double value) {
+    const auto whole = static_cast<int64_t>(value);
+    if (whole <= 0 || static_cast<long double>(whole) != value) return std::nullopt;
+    return whole;
+}
+
+// The caption of the amount field: 「金額」, followed by the tax-included amount when there is one
+// to show, as 「金額(税込1,100円)」.
+QString AmountCaption(std::optional<int64_t> taxIncluded = std::nullopt) {
+    if (!taxIncluded) return QStringLiteral("　金額");
+    // The Japanese locale groups the thousands whatever the desktop's own locale does.
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    return QStringLiteral("　金額(税込%1円)")
+        .arg(japanese.toString(static_cast<qlonglong>(*taxIncluded)));
 }
 
 // Per tab: the captions of the first and the second item list.
@@ -167,7 +186,7 @@
     // changes.
     RadioButton1->setChecked(true);
     BorderLabel4 =
-        label("BorderLabel4", {32, 97, 185, 20}, QStringLiteral("　金額"), kCaptionCream);
+        label("BorderLabel4", {32, 97, 185, 20}, AmountCaption(), kCaptionCream);
     NValEdit5 = new TNValEdit(Panel1);
     NValEdit5->setObjectName(QStringLiteral("NValEdit5"));
     NValEdit5->setGeometry(216, 97, 289, 20);
@@ -282,6 +301,10 @@
                    [this] { SetHojyo(ComboBox3); });
     // A sub-item may pay another rate than its item (外食 under 食費).
     ConnectGuarded(ComboBox12, &QComboBox::currentIndexChanged, this, &TForm3::ShowTaxRate);
+    // The tax-included amount in the caption also follows the amount and the tax kind; toggled
+    // reports the program's own changes of the tax kind too.
+    ConnectGuarded(NValEdit5, &QLineEdit::textChanged, this, &TForm3::ShowTaxRate);
+    ConnectGuarded(RadioButton2, &QRadioButton::toggled, this, &TForm3::ShowTaxRate);
     for (QComboBox* box : {ComboBox5, ComboBox3, ComboBox12, ComboBox4}) {
         // Through eventFilter, Space in any of these four lists opens its popup.
         box->installEventFilter(this);
@@ -597,11 +620,19 @@
 
 void TForm3::ShowTaxRate() {
     const int position = ComboBox5->currentIndex();
-    // With no item chosen, −1 is passed as the item, together with the sub-item position, which
-    // may also be −1.
+    // With no item chosen, −1 is passed for the item and the sub-item alike: while the item list
+    // is being refilled, ComboBox12 still holds the sub-items of the item before.
     const int item = position >= 0 && position < kItemCount ? item1Map_[position] : -1;
-    RadioButton2->setText(
-        Qs(TaxExcludedCaption(ledger_, ledger_.EditDate, item, ComboBox12->currentIndex())));
+    const int subItem = item >= 0 ? ComboBox12->currentIndex() : -1;
+    RadioButton2->setText(Qs(TaxExcludedCaption(ledger_, ledger_.EditDate, item, subItem)));
+
+    // The same date, item and sub-item give the amount that the totals count.
+    std::optional<int64_t> taxIncluded;
+    const std::optional<int64_t> amount = WholeAmount(NValEdit5->Value());
+    if (RadioButton2->isChecked() && item >= 0 && amount) {
+        taxIncluded = Shohizei(ledger_, *amount, ledger_.EditDate, item, subItem);
+    }
+    BorderLabel4->setText(AmountCaption(taxIncluded));
 }
 
 void TForm3::SetEditMode(bool editing) {
